The grid tests only ever use a heading row. No case makes a grid with a fixed column, although the grid supports one, so a fault in how row headings are handled would go unnoticed. Please cover grids with heading columns: counts and texts as rows change, refusal of the focus, default colours and font, automatic sizing including data rows alone, border dragging, arrow keys, staying in place while other columns scroll, painting a very wide table, and clipping a long row heading. The existing checks must stay as they are.

The file's opening comment lists what the tests go through: table shape, focus, default colours, sizing, dragging, clicks, scrolling, painting and clipping. Heading columns are absent from that list, and they are absent from the tests as well. Each grid here is built with a heading row at most, and nothing asks for a fixed column. `CGridCtrl` nevertheless takes a fixed column count in its constructor and offers `SetFixedColumnCount`, so half of its heading behaviour is unchecked.

The gap matters because a fixed column is more than a column with another colour. It has to refuse the focus, it has its own default cell, and it changes where every scrolled column starts. An error in any of these would leave the present tests green, since with no fixed columns the first ordinary column is simply column 0. A mistaken 0 where the fixed count belongs is exactly the kind of fault that stays hidden this way.

I could thread a heading column through the existing tests, but that would change what their checks mean. The scrolling checks, for example, expect the first column in view to return to 0, and with one fixed column that number becomes 1. I prefer separate cases, each placed right beside the existing test on the same subject. The old expectations then stay untouched, and a failure names the heading column directly.

`CGridTestHost` accepts a fixed row count but no fixed column count, and I do not want to alter it for this. A small helper, `UseHeadingColumn`, therefore fixes column 0 after construction, makes it 60 pixels wide and gives the other columns a chosen width. Two more helpers keep the cases short. `PlaceOf` returns the rectangle of a cell and fails the test if the cell is not in view, and `DragBorder` sends the press, move and release of one drag.

The count test starts from `CGridCtrl grid(3, 4, 1, 2)`, so it expects four columns in all, two of them fixed. Lowering the fixed count to 1 must leave four columns and keep "r2c1" in its cell. An appended row puts its text into column 0, which is now the heading column, and leaves column 1 empty. After `DeleteNonFixedRows` only the heading row remains, while the fixed column count is still 1.

For the focus, the grid's documented rule is that a fixed position moves to the nearest ordinary cell. With one fixed row and two fixed columns, `SetFocusCell(2, 0)` must therefore give (2, 2), and `SetFocusCell(0, 0)` must give (1, 2), because both directions are corrected at once. At present no check covers either input with a fixed column. I leave out a grid made of heading columns alone, since the tests need only what the rule plainly settles.

Default cells come in four kinds, selected by two flags, and three of them now need telling apart from the ordinary one. I set four different colours first and read them back afterwards. If two kinds shared one setting, the later colour would overwrite the earlier one and the comparison would fail. The cells hold no text, so the centre pixel of each is background, and `PixelAt` can confirm the painted colour as well as the reported one.

The same test then raises the fixed count to 2. Cell (2, 1) has the ordinary colour before that and must show the heading column's colour after it, which pins down that the kind follows the cell's position. A bold font on the heading column's default cell must reach (2, 0) but neither the corner (0, 0) nor the ordinary cell (2, 2).

Automatic sizing gets a case with `GVS_DATA` and `GVS_BOTH`. Column 0 has the short heading "A" over a long data text, and column 1 has the opposite arrangement. Measuring the data alone must widen column 0 and narrow column 1 compared with `GVS_HEADER`. Measuring both must give each column the larger of its two widths. I compare widths with each other and never with fixed pixel numbers, because those depend on the font.

The drag case covers two positions. Pulling the heading column's border 30 pixels to the right must give 60 + 30 = 90, with column 1 still at 250. After `SB_RIGHT`, the border of the first ordinary column in view is pulled 30 pixels to the left, so that column must become 220 while the hidden column 1 keeps its 250. A hit test that ignored the scroll position would resize the wrong column here.

The keyboard case uses six columns, with the heading at 60 and the others at 250, which makes 1310 pixels against a host width of 600. Left from (2, 1) must stay at (2, 1). Four presses of Right must reach (2, 5), which has no place beforehand, and the cell must end up wholly between the heading column and the client's right edge. Four presses of Left then bring column 1 back as the first ordinary column in view.

The scrolling case checks that the heading column keeps its left and right edges after `SB_RIGHT`, that column 1 no longer has a place, and that points in the heading and in the first column in view map back to their own cells. The pixels are compared as well, because a correct rectangle does not prove correct painting. I compute the first visible column at run time, since how many columns fit depends on the frame. Once all columns are 60 wide they total 360, so the bar goes and the position must return to 1.

For painting, a table of 4 rows and 500 columns has 2000 cells. With columns 60 pixels wide, one window shows roughly ten of them, so I allow fewer than 40 columns times 4 rows, which is 160 display requests. That leaves room for frame differences and a second paint, yet it is far below the whole table. After scrolling right, both the last column and the heading column must be in view.

The clipping case puts a long text into a heading column 28 pixels wide and counts pixels in the empty cell beside it that differ from its background. The sampled strip starts 2 pixels inside the cell and stays 2 pixels clear of its top and bottom, which avoids the grid lines. I leave clicks on a heading column out, because their result depends on the `SetFixedColumnSelection` setting, whose exact effect still has to be checked. The opening comment should also mention the new helpers and the heading column cases, or it would describe only part of the file.

@@ -2,10 +2,12 @@
  * Exercises the grid control both without a window, where it is just a table of cell texts, and
  * inside a test host window, where painting, mouse, keys, scrolling and notices to the parent can
  * be checked. The helpers fill cells with texts that name their position, read a pixel after
- * forcing a repaint, and check a scroll bar's style bit. The tests work through table shape and
- * focus rules, then default cell colours and fonts, automatic sizing, dragging a column border,
- * clicks, keyboard scrolling, scroll bar rules, painting only visible cells, context menu requests
- * and clipping of text too wide for its cell.
+ * forcing a repaint, check a scroll bar's style bit, set up a heading column, find a cell's place
+ * and drag a column border. The tests work through table shape and focus rules, then default cell
+ * colours and fonts, automatic sizing, dragging a column border, clicks, keyboard scrolling, scroll
+ * bar rules, painting only visible cells, context menu requests and clipping of text too wide for
+ * its cell. Most of these subjects have a second test for a grid whose first columns are headings
+ * too: such columns refuse the focus, have their own look and stay in place while others scroll.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     return (::GetWindowLongA(grid.GetSafeHwnd(), GWL_STYLE) & dwBar) != 0;
 }
 
+// Makes column 0 a heading column 60 pixels wide and gives every other column nWidth.
+void UseHeadingColumn(CGridCtrl& grid, int nWidth)
+{
+    // The test host can only be given fixed rows, so the column is fixed afterwards.
+    ASSERT_TRUE(grid.SetFixedColumnCount(1));
+    grid.SetColumnWidth(0, 60);
+    for (int col = 1; col < grid.GetColumnCount(); ++col)
+        grid.SetColumnWidth(col, nWidth);
+}
+
+// The rectangle of a cell that has to be in view.
+CRect PlaceOf(const CGridCtrl& grid, int nRow, int nCol)
+{
+    CRect rect;
+    EXPECT_TRUE(grid.GetCellRect(nRow, nCol, &rect)) << "no place for cell " << nRow << ", " << nCol;
+    return rect;
+}
+
+// Presses the mouse at a point, moves it sideways by nDistance and lets go.
+void DragBorder(CGridTestHost& host, CPoint from, int nDistance)
+{
+    const int x = from.x + nDistance;
+    host.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    host.grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, from.y));
+    host.grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, from.y));
+}
+
 }  // namespace
 
 TEST(GridCounts, CellsKeepTheirTextWhileTheTableChangesShape)
@@ -92,6 +121,31 @@
     ASSERT_NE(cell, nullptr);
     cell->SetText("direct");
     EXPECT_EQ(grid.GetItemText(0, 0), "direct");
+}
+
+TEST(GridCounts, HeadingColumnsAreTheFirstOfTheColumns)
+{
+    CGridCtrl grid(3, 4, 1, 2);
+    EXPECT_EQ(grid.GetColumnCount(), 4);  // the heading columns included
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    Fill(grid);
+
+    // Fewer heading columns turn one into an ordinary column, and its texts stay.
+    EXPECT_TRUE(grid.SetFixedColumnCount(1));
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_EQ(grid.GetItemText(2, 1), "r2c1");
+
+    // The text given to a new row lands in the heading column.
+    EXPECT_EQ(grid.InsertRow("total"), 3);
+    EXPECT_EQ(grid.GetItemText(3, 0), "total");
+    EXPECT_EQ(grid.GetItemText(3, 1), "");
+
+    // Removing the data rows does not touch the heading column.
+    grid.DeleteNonFixedRows();
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetItemText(0, 0), "Head0");
 }
 
 TEST(GridRows, InsertAndDeleteRows)
@@ -164,6 +218,21 @@
     // With only a heading row there is no cell that can take the focus.
     headingsOnly.SetFocusCell(1, 1);
     EXPECT_FALSE(headingsOnly.GetFocusCell().IsValid());
+}
+
+TEST(GridFocus, HeadingColumnsCannotHoldTheFocus)
+{
+    CGridCtrl grid(4, 4, 1, 2);
+    // Columns 0 and 1 are headings, so the nearest ordinary cell of row 2 is in column 2.
+    grid.SetFocusCell(2, 0);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    // In the corner both the row and the column are corrected.
+    grid.SetFocusCell(0, 0);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_EQ(grid.SetFocusCell(2, 3), CCellID(1, 2));
+    // A row inserted above moves the focus down and leaves its column alone.
+    grid.InsertRow("new", 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));
 }
 
 TEST(GridWindow, DefaultCellsGiveColourAndFont)
@@ -197,6 +266,40 @@
     host.grid.SetItemText(3, 1, "");
     // This cell's own colour is painted even though the default cell still holds yellow.
     EXPECT_EQ(PixelAt(host, host.CellCentre(3, 1)), RGB(0, 128, 0));
+}
+
+TEST(GridWindow, EachKindOfHeadingHasItsOwnDefaultCell)
+{
+    CGridTestHost host(5, 4);
+    UseHeadingColumn(host.grid, 60);
+    // [fixed row][fixed column]. All four are set before any is read, so two kinds that shared a
+    // setting would show.
+    const COLORREF colours[2][2] = {{RGB(255, 255, 224), RGB(192, 224, 255)},
+                                    {RGB(255, 192, 192), RGB(192, 255, 192)}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            host.grid.GetDefaultCell(row, col)->SetBackClr(colours[row][col]);
+    }
+    // The cells hold no text, so the centre of each is background.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const CCellID cell(row ? 0 : 2, col ? 0 : 2);
+            EXPECT_EQ(host.grid.GetItemBkColour(cell.row, cell.col), colours[row][col]);
+            EXPECT_EQ(PixelAt(host, host.CellCentre(cell.row, cell.col)), colours[row][col]);
+        }
+    }
+
+    LOGFONTA lf = *host.grid.GetItemFont(2, 2);
+    lf.lfWeight = FW_BOLD;
+    host.grid.GetDefaultCell(FALSE, TRUE)->SetFont(&lf);
+    EXPECT_EQ(host.grid.GetItemFont(2, 0)->lfWeight, FW_BOLD);
+    EXPECT_NE(host.grid.GetItemFont(0, 0)->lfWeight, FW_BOLD);  // the corner is a kind of its own
+    EXPECT_NE(host.grid.GetItemFont(2, 2)->lfWeight, FW_BOLD);
+
+    // The kind follows from the position: column 1 changes its look when it becomes a heading.
+    EXPECT_EQ(host.grid.GetItemBkColour(2, 1), colours[0][0]);
+    EXPECT_TRUE(host.grid.SetFixedColumnCount(2));
+    EXPECT_EQ(host.grid.GetItemBkColour(2, 1), colours[0][1]);
 }
 
 TEST(GridWindow, AutoSizeMeasuresTheChosenRows)
@@ -254,6 +357,29 @@
     EXPECT_EQ(host.grid.GetRowHeight(1), host.grid.GetRowHeight(2));
 }
 
+TEST(GridWindow, AutoSizeCanMeasureTheDataRowsAlone)
+{
+    CGridTestHost host(3, 2);
+    UseHeadingColumn(host.grid, 60);
+    host.grid.SetItemText(0, 0, "A");
+    host.grid.SetItemText(1, 0, "A much longer text in the data");
+    host.grid.SetItemText(0, 1, "A long heading text");
+    host.grid.SetItemText(1, 1, "B");
+
+    host.grid.AutoSizeColumns(GVS_HEADER);
+    const int narrow = host.grid.GetColumnWidth(0);
+    const int heading = host.grid.GetColumnWidth(1);
+    // Without the heading row, the heading column grows to its data and column 1 shrinks to "B".
+    host.grid.AutoSizeColumns(GVS_DATA);
+    const int data = host.grid.GetColumnWidth(0);
+    EXPECT_GT(data, narrow);
+    EXPECT_LT(host.grid.GetColumnWidth(1), heading);
+    // Both together give each column the larger of its two widths.
+    host.grid.AutoSizeColumns(GVS_BOTH);
+    EXPECT_EQ(host.grid.GetColumnWidth(0), data);
+    EXPECT_EQ(host.grid.GetColumnWidth(1), heading);
+}
+
 TEST(GridWindow, ColumnWidthFollowsTheDraggedHeadingBorder)
 {
     CGridTestHost host(3, 3);
@@ -289,6 +415,25 @@
     host.grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, y));
     host.grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(90, y));
     EXPECT_EQ(host.grid.GetColumnWidth(0), 60);
+}
+
+TEST(GridWindow, DraggingResizesTheHeadingColumnAndScrolledColumns)
+{
+    CGridTestHost host(3, 6);
+    UseHeadingColumn(host.grid, 250);
+    const CRect corner = PlaceOf(host.grid, 0, 0);
+    const int y = corner.CenterPoint().y;
+    DragBorder(host, CPoint(corner.right, y), 30);
+    EXPECT_EQ(host.grid.GetColumnWidth(0), 90);
+    EXPECT_EQ(host.grid.GetColumnWidth(1), 250);
+
+    // Scrolled, the border belongs to the column in view, not to the one that was there before.
+    host.grid.SendMessage(WM_HSCROLL, SB_RIGHT);
+    const int first = host.grid.GetTopLeftNonFixedCell().col;
+    ASSERT_GT(first, 1);
+    DragBorder(host, CPoint(PlaceOf(host.grid, 0, first).right, y), -30);
+    EXPECT_EQ(host.grid.GetColumnWidth(first), 220);
+    EXPECT_EQ(host.grid.GetColumnWidth(1), 250);
 }
 
 TEST(GridWindow, ClicksFocusCellsAndTellTheParent)
@@ -363,6 +508,32 @@
     CGridTestHost::Key(VK_PRIOR);
     // Page up moves the focus back by at least one row.
     EXPECT_LT(host.grid.GetFocusCell().row, 151);
+}
+
+TEST(GridWindow, ArrowKeysStopAtTheHeadingColumnAndScrollSideways)
+{
+    CGridTestHost host(4, 6);
+    UseHeadingColumn(host.grid, 250);
+    host.grid.SetFocusCell(2, 1);
+    CGridTestHost::Key(VK_LEFT);  // stops beside the heading
+    EXPECT_EQ(host.grid.GetFocusCell(), CCellID(2, 1));
+
+    CRect rect;
+    EXPECT_FALSE(host.grid.GetCellRect(2, 5, &rect)) << "the last column starts out of view";
+    for (int i = 0; i < 4; ++i)
+        CGridTestHost::Key(VK_RIGHT);
+    EXPECT_EQ(host.grid.GetFocusCell(), CCellID(2, 5));
+    // The focus cell is wholly in view, right of the heading column and not under it.
+    CRect client;
+    host.grid.GetClientRect(&client);
+    rect = PlaceOf(host.grid, 2, 5);
+    EXPECT_LE(rect.right, client.right);
+    EXPECT_GE(rect.left, PlaceOf(host.grid, 2, 0).right);
+
+    for (int i = 0; i < 4; ++i)
+        CGridTestHost::Key(VK_LEFT);
+    EXPECT_EQ(host.grid.GetFocusCell(), CCellID(2, 1));
+    EXPECT_EQ(host.grid.GetTopLeftNonFixedCell().col, 1);
 }
 
 // A scroll bar shows only while its direction does not fit, and the room
@@ -430,6 +601,37 @@
     EXPECT_FALSE(HasScrollBar(host.grid, WS_VSCROLL));
 }
 
+TEST(GridWindow, TheHeadingColumnStaysInPlaceWhileTheOthersScroll)
+{
+    CGridTestHost host(4, 6);
+    UseHeadingColumn(host.grid, 250);
+    host.grid.GetDefaultCell(FALSE, TRUE)->SetBackClr(RGB(192, 224, 255));
+    host.grid.GetDefaultCell(FALSE, FALSE)->SetBackClr(RGB(255, 255, 224));
+    const CRect before = PlaceOf(host.grid, 2, 0);
+
+    host.grid.SendMessage(WM_HSCROLL, SB_RIGHT);
+    const int first = host.grid.GetTopLeftNonFixedCell().col;
+    ASSERT_GT(first, 1);
+    const CRect after = PlaceOf(host.grid, 2, 0);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    CRect rect;
+    EXPECT_FALSE(host.grid.GetCellRect(2, 1, &rect)) << "column 1 is scrolled out";
+    EXPECT_GE(PlaceOf(host.grid, 2, first).left, after.right);
+
+    // Points and painting agree with those places.
+    EXPECT_EQ(host.grid.GetCellFromPt(host.CellCentre(2, 0)), CCellID(2, 0));
+    EXPECT_EQ(host.grid.GetCellFromPt(host.CellCentre(2, first)), CCellID(2, first));
+    EXPECT_EQ(PixelAt(host, host.CellCentre(2, 0)), RGB(192, 224, 255));
+    EXPECT_EQ(PixelAt(host, host.CellCentre(2, first)), RGB(255, 255, 224));
+
+    // When every column fits again, the first ordinary one is back beside the heading.
+    for (int col = 1; col < host.grid.GetColumnCount(); ++col)
+        host.grid.SetColumnWidth(col, 60);
+    EXPECT_FALSE(HasScrollBar(host.grid, WS_HSCROLL));
+    EXPECT_EQ(host.grid.GetTopLeftNonFixedCell().col, 1);
+}
+
 TEST(GridWindow, ALargeTablePaintsOnlyTheCellsInView)
 {
     // 50001 rows are the heading plus rows 1 to 50000, so the last row holds "50000".
@@ -454,6 +656,26 @@
     EXPECT_EQ(host.grid.GetItemText(50000, 0), "50000");
 }
 
+TEST(GridWindow, AWideTablePaintsOnlyTheColumnsInView)
+{
+    CGridTestHost host(4, 500);
+    UseHeadingColumn(host.grid, 60);
+    host.displayRequests = 0;
+    host.grid.Invalidate();
+    host.grid.UpdateWindow();
+    EXPECT_GT(host.displayRequests, 0);
+    // About ten columns of 60 pixels fit in the window, far fewer than 40 of the 500.
+    EXPECT_LT(host.displayRequests, 40 * 4);
+
+    host.displayRequests = 0;
+    host.grid.SendMessage(WM_HSCROLL, SB_RIGHT);
+    host.grid.UpdateWindow();
+    EXPECT_LT(host.displayRequests, 40 * 4);
+    CRect rect;
+    EXPECT_TRUE(host.grid.GetCellRect(2, 499, &rect)) << "the last column is in view";
+    EXPECT_TRUE(host.grid.GetCellRect(2, 0, &rect)) << "the heading column stays in view";
+}
+
 TEST(GridWindow, RightClickAndTheMenuKeyAskTheParentForAContextMenu)
 {
     CGridTestHost host(4, 3);
@@ -474,6 +696,30 @@
     // From the keyboard the request carries (-1, -1), the point WM_CONTEXTMENU uses for keyboard
     // requests.
     EXPECT_EQ(host.contextMenus[1], CPoint(-1, -1));
+}
+
+// A row heading wider than its column leaves the cell beside it clean.
+TEST(GridWindow, AWideRowHeadingDoesNotRunIntoTheNextCell)
+{
+    CGridTestHost host(4, 3);
+    UseHeadingColumn(host.grid, 100);
+    host.grid.SetColumnWidth(0, 28);
+    host.grid.GetDefaultCell(FALSE, FALSE)->SetBackClr(RGB(255, 255, 224));
+    host.grid.SetItemText(2, 0, "A row heading far wider than its column");
+    host.grid.Invalidate();
+    host.grid.UpdateWindow();
+
+    // Cell (2, 1) is empty, so any other colour inside its edges would come from the heading.
+    const CRect cell = PlaceOf(host.grid, 2, 1);
+    ASSERT_GT(cell.Height(), 4);
+    int foreign = 0;
+    HDC hDC = ::GetDC(host.grid);
+    for (int y = cell.top + 2; y < cell.bottom - 2; ++y) {
+        for (int x = cell.left + 2; x < cell.left + 24; ++x)
+            foreign += ::GetPixel(hDC, x, y) != RGB(255, 255, 224) ? 1 : 0;
+    }
+    ::ReleaseDC(host.grid, hDC);
+    EXPECT_EQ(foreign, 0);
 }
 
 // A number wider than its column is drawn cut at the column's edge: the
